The skin tests hold ChangeNormal to a much weaker standard than ChangeSkin. After ChangeNormal only the head, one hand and one foot are compared, so a wrong or untouched sprite on another part passes. ChangeNormal is also not tried with an index outside a table that exists. The bad-index test for ChangeSkin does not show that the body could reach the carrier's table at all, so its refusals may prove nothing. Please make these tests catch such faults, keeping every present check. Game code stays as it is.

The two ways of dressing a body are checked very unevenly. After ChangeSkin(2), the test compares all twelve parts with the s2 sprites. After ChangeNormal(1), it compares only Head, Hand1 and Foot1 with the n1 sprites. The other nine parts could still show the template, or a sprite from the wrong slot, and the test would pass.

A concrete case shows the gap. Suppose ChangeNormal puts the skin's chest sprite on Stomch. With index 1, Stomch then reads n1/chest, while Head, Hand1 and Foot1 still read n1/head, n1/hand and n1/foot. The present three comparisons succeed. With the full comparison, Stomch is expected to read n1/stomch, so the test fails and names the part. Both entry points probably go through the shared dress mapping in BodySprites, but the test should not rely on that, because a later change could separate them.

The second gap is about refused indices. In the bad-index test, ChangeNormal is called only with 0 and with no NormalCharactor in the scene, which covers a missing table but not an index outside an existing one. The header of ReggdolFreetoPlay promises that both cases leave the template's sprites. If ChangeNormal clamped its index, ChangeNormal(2) on the two-entry table would dress the body in n1, and no check would notice. After the change that call is made and the head is expected to read template, so n1/head fails the test.

The ChangeSkin half of the bad-index test has a quieter weakness. It calls ChangeSkin(2) and ChangeSkin(-1) and then finds every part on template. That result is also what a body would give if it could not reach the carrier at all, for example because the first call, made while there was no carrier, left it stuck with an empty reference. I want a valid call on the same body after the refusals. If ChangeSkin(1) then gives s1 sprites, the table was reachable and the earlier indices were refused for their value. The header keeps only a reference to the carrier, and its table is described as empty until the first ChangeSkin, so I expect a later call to pick up a carrier that has since arrived.

For the full comparison I prefer one fixture helper that takes the body and the skin's tag, because the expected ids differ only in the tag. Copying the twelve comparisons into two more tests would work, but the copies could drift apart, which is how the ChangeNormal test could end up weaker again. A second small helper holds the template loop, since two tests now need it. I keep the parts written out by name instead of looping over parts() with a parallel list of slots. A failed comparison then prints r.Stomch or r.Elbow1, and the expected slot stands next to the part it belongs to.

Order matters in both tests. The refused calls must come before the valid one, because a dressed body no longer shows the template and the comparison with it would fail. In the ChangeNormal test the table with n0 and n1 already exists when ChangeNormal(2) and ChangeNormal(-1) run, and the following ChangeNormal(1) shows that the same table can be used. The index 2 is the useful upper bound because it is the first one past the end, where an off-by-one comparison would slip, and -1 covers the lower side.

No existing check is lost. The twelve s2 comparisons move into the helper with the same expected ids, including the pairs for both arms and both legs, and the check of EnemySkins after them stays in the ChangeSkin test. The three n1 comparisons are part of the full set of twelve. The one small cost is that a failure is reported at a line inside the helper, but the test framework still names the failing test, and the expected id carries the tag.

What the tests should pin down is therefore the same for both calls: a valid index dresses all twelve parts from the matching slots, and an index just outside either end changes none of them. The helpers are static and use only id, parts and the comparisons already in use, so no new include is needed. The program's own behaviour is untouched.

@@ -61,6 +61,28 @@
 
     static std::string id(const Ref<SpriteRenderer>& r) { return r->sprite.id; }
 
+    // All twelve parts show their own slot of the skin with this tag.
+    static void expectDressed(const BodySprites& r, const std::string& tag) {
+        EXPECT_EQ(id(r.Head), tag + "/head");
+        EXPECT_EQ(id(r.Chest), tag + "/chest");
+        EXPECT_EQ(id(r.Stomch), tag + "/stomch");
+        EXPECT_EQ(id(r.Hips), tag + "/hips");
+        // Both arms and both legs take the same sprites.
+        EXPECT_EQ(id(r.Leg), tag + "/leg");
+        EXPECT_EQ(id(r.Leg1), tag + "/leg");
+        EXPECT_EQ(id(r.Foot), tag + "/foot");
+        EXPECT_EQ(id(r.Foot1), tag + "/foot");
+        EXPECT_EQ(id(r.Hand), tag + "/hand");
+        EXPECT_EQ(id(r.Hand1), tag + "/hand");
+        EXPECT_EQ(id(r.Elbow), tag + "/elbow");
+        EXPECT_EQ(id(r.Elbow1), tag + "/elbow");
+    }
+
+    // No skin has reached any part.
+    static void expectTemplate(BodySprites& b) {
+        for (auto* p : parts(b)) EXPECT_EQ(id(*p), "template");
+    }
+
     ItemChange& carrier(int skins) {
         SceneObject& o = dormant("Carrier");
         auto& c = o.add<ItemChange>();
@@ -81,19 +103,7 @@
     log::setSink(nullptr);
 
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ChangeSkin = 2"), lines.end());
-    EXPECT_EQ(id(r.Head), "s2/head");
-    EXPECT_EQ(id(r.Chest), "s2/chest");
-    EXPECT_EQ(id(r.Stomch), "s2/stomch");
-    EXPECT_EQ(id(r.Hips), "s2/hips");
-    // Both arms and both legs take the same sprites.
-    EXPECT_EQ(id(r.Leg), "s2/leg");
-    EXPECT_EQ(id(r.Leg1), "s2/leg");
-    EXPECT_EQ(id(r.Foot), "s2/foot");
-    EXPECT_EQ(id(r.Foot1), "s2/foot");
-    EXPECT_EQ(id(r.Hand), "s2/hand");
-    EXPECT_EQ(id(r.Hand1), "s2/hand");
-    EXPECT_EQ(id(r.Elbow), "s2/elbow");
-    EXPECT_EQ(id(r.Elbow1), "s2/elbow");
+    expectDressed(r, "s2");
     ASSERT_NE(r.EnemySkins(), nullptr);
     EXPECT_EQ(r.EnemySkins(), &ItemChange::Instance->EnemySkins);  // shared, not copied
 }
@@ -106,7 +116,11 @@
     r.ChangeSkin(2);
     r.ChangeSkin(-1);
     r.ChangeNormal(0);  // no NormalCharactor in the scene
-    for (auto* p : parts(r)) EXPECT_EQ(id(*p), "template");
+    expectTemplate(r);
+    // The last valid index works on the same body, so the carrier's table was within reach and
+    // the calls above were refused for their index.
+    r.ChangeSkin(1);
+    expectDressed(r, "s1");
 }
 
 TEST_F(Skins, ChangeNormalUsesTheScenesTable) {
@@ -114,10 +128,12 @@
     auto& n = o.add<NormalCharactor>();
     n.NormalRegdool = {skin("n0"), skin("n1")};
     ReggdolFreetoPlay& r = body();
+    // Indices just outside either end of the table leave the body alone.
+    r.ChangeNormal(2);
+    r.ChangeNormal(-1);
+    expectTemplate(r);
     r.ChangeNormal(1);
-    EXPECT_EQ(id(r.Head), "n1/head");
-    EXPECT_EQ(id(r.Hand1), "n1/hand");
-    EXPECT_EQ(id(r.Foot1), "n1/foot");
+    expectDressed(r, "n1");
 }
 
 TEST_F(Skins, ClothingShowsOnAboutSixInTenBodiesInEveryLook) {
